Looking up, storing or removing the token of one phone converts the stored dictionary of every paired phone to standard strings, and a store or removal converts all of it back again. An operation on one token should convert just that entry and leave the other phones' entries exactly as they are stored. When a token is stored twice under the same id, the later one should stay, even if the id is not valid UTF-8. Lookups must keep giving the answers they give now, a malformed settings entry must still count as nothing paired, and the stored format must not change.

The token store keeps one settings entry, a QVariantMap from pairing id to token, and tokens() is currently the only way to read it. It fetches the entry, checks that it is a map, checks each value's type and copies everything into a std::map of std::string. token(), setToken() and removeToken() are all built on that full copy, although each of them concerns a single pairing id.

The cause is that two jobs share one loop. Checking that the stored value is a dictionary of strings is needed by every operation that reads it, while converting each key and value to UTF-8 is needed only by a caller that wants the whole std::map. Because both happen in tokens(), a one-entry operation cannot have the check without the conversion. The writers pay twice, since storeTokens() has to turn the std::map back into its stored form.

Take a store holding ABC with token t1 and DEF with an empty token, and a call to setToken("ABC", "t2"). At present both keys and both values become std::string, one value is replaced, and the complete map goes to storeTokens(). DEF makes a round trip between UTF-16 and UTF-8 that has nothing to do with the request. With the new code the stored map is read and checked, ABC is inserted with t2, and the map is written back. The result is the same dictionary, ABC with t2 and DEF with an empty token, but DEF's key and value are never converted.

I separate the check from the conversion. A file-local storedDictionary() returns the QVariantMap as it is stored, or an empty one when the entry is missing, is not a map or holds any value that is not a string. tokens() becomes that call plus the conversion loop, and the three single-token operations work on the QVariantMap itself. The check still visits every value, which I accept: a single wrong value has to make the whole dictionary count as empty, so a lookup cannot decide from its own entry alone. Looking at a type id is much cheaper than converting text, and QVariantMap is implicitly shared, so returning it copies no entries.

The alternative would be to keep the converted std::map in the store object between calls. I decide against it because the settings entry is the single source of truth, and callers construct a BridgePairingStore on the spot just to set one token. A second store over the same settings would then make a remembered copy stale. Reading the entry on each operation keeps the rule that a later read sees the last write, and the class needs no new state.

The delicate part is the lookup key. The present token() compares std::string bytes, whereas a lookup in the QVariantMap compares QString keys, and QString::fromStdString() replaces bytes that are not valid UTF-8. A plain constFind() could therefore match an entry that today's comparison does not. For example, the one-byte id 0x80 becomes the replacement character U+FFFD, which reads back as the three bytes EF BF BD. Today token() with that id finds no equal key and returns nullopt. The new entryOf() therefore accepts a match only if the key it found converts back to exactly the requested bytes, so the answer is still nullopt. removeToken() uses the same helper, so for such an id it still erases nothing.

Storing under such an id does change in one respect. Suppose setToken() gets the id 0x80 first with token a and then with token b. On the second call, the present code holds two keys in its std::map, 0x80 with b and EF BF BD with a, and both become the same QString when written. Byte order puts 0x80 first, and storeTokens() probably inserts in that order, so the older token a would overwrite b. The new code inserts b directly under the converted key, so b stays. For valid ids that convert back unchanged, the later token already wins today and continues to do so.

The malformed cases must not shift. If the entry is a map in which one value is a number, storedDictionary() returns an empty map: token() answers nullopt, setToken() leaves just the new entry, and removeToken() writes an empty dictionary. Those are the outcomes that follow from the empty tokens() result today. removeToken() also still writes when the id is absent, because setValue() stands outside the condition. The syncing code removes a token after the phone rejects it, and for that call the outcome is the same as before.

The type and shape of the stored value stay the same too: a QVariantMap with QString values under the same key. Settings files written earlier need no migration. The opening comment of the file remains correct in saying that each operation reads or writes the whole dictionary, since the entry is still fetched and set as one value, but I add that an operation on one token converts only its own entry.

Tests should pin down that setting ABC to t2 leaves DEF with its empty token, that removing an unknown id keeps the other entries, and that one non-string value makes token() return nullopt and lets setToken() leave only its own entry. For the id 0x80, a test should check that token() still returns nullopt, and that after storing a and then b, tokens() holds b under EF BF BD. A present but empty token also deserves a check, since token("DEF") has to return an empty string and not nullopt.

@@ -2,7 +2,7 @@
  * Keeps pairing tokens in one settings entry, describes an open pairing request, and decides what
  * a device's pairing id is and whether a failure means the phone rejected its token. Every store
  * operation reads or writes the whole dictionary, and a later read sees the result of the last
- * write.
+ * write. An operation on one token converts only that entry; the others stay as they are stored.
  */
 #include "VellumtideBridge/Sources/PhoneLink/BridgePairing.h"
 
@@ -10,29 +10,49 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// The dictionary under key as it is stored, every value a string; empty when there is none.
+QVariantMap storedDictionary(const vt::SettingsStore& defaults, const QString& key) {
+    const auto stored = defaults.value(key);
+    // A missing entry, or one that is not a map, reads as having no tokens.
+    if (!stored || stored->typeId() != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap map = stored->toMap();
+    // A single non-string value discards the whole dictionary, not just that entry.
+    for (const QVariant& value : map) {
+        if (value.typeId() != QMetaType::QString)
+            return {}; // not a dictionary of strings: nothing is paired
+    }
+    return map;
+}
+
+// The entry stored under exactly pairingID, else map.constEnd(). An id that is not valid UTF-8
+// changes on its way into a QString, so the key found must read back as the same bytes.
+QVariantMap::const_iterator entryOf(const QVariantMap& map, const std::string& pairingID) {
+    const auto found = map.constFind(QString::fromStdString(pairingID));
+    if (found != map.constEnd() && found.key().toStdString() != pairingID)
+        return map.constEnd();
+    return found;
+}
+
+} // namespace
+
 BridgePairingStore::BridgePairingStore(vt::SettingsStore& defaults, QString key)
     : defaults(defaults), key(std::move(key)) {}
 
 std::map<std::string, std::string> BridgePairingStore::tokens() const {
     std::map<std::string, std::string> result;
-    const auto stored = defaults.value(key);
-    // A missing entry, or one that is not a map, reads as having no tokens.
-    if (!stored || stored->typeId() != QMetaType::QVariantMap)
-        return result;
-    const QVariantMap map = stored->toMap();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        // A single non-string value discards the whole dictionary, not just that entry.
-        if (it.value().typeId() != QMetaType::QString)
-            return {}; // not a dictionary of strings: nothing is paired
+    const QVariantMap map = storedDictionary(defaults, key);
+    for (auto it = map.begin(); it != map.end(); ++it)
         result.emplace(it.key().toStdString(), it.value().toString().toStdString());
-    }
     return result;
 }
 
 std::optional<std::string> BridgePairingStore::token(const std::string& pairingID) const {
-    const auto all = tokens();
-    if (auto found = all.find(pairingID); found != all.end())
-        return found->second;
+    const QVariantMap map = storedDictionary(defaults, key);
+    if (const auto found = entryOf(map, pairingID); found != map.constEnd())
+        return found.value().toString().toStdString();
     return std::nullopt;
 }
 
@@ -45,18 +65,19 @@
 }
 
 void BridgePairingStore::setToken(const std::string& pairingID, const std::string& token) {
-    // If the stored value was malformed, tokens() is empty, so this write leaves only the new
-    // entry.
-    auto all = tokens();
-    all[pairingID] = token;
-    storeTokens(all);
+    // A malformed stored value reads as an empty dictionary, so this write then leaves only the
+    // new entry.
+    QVariantMap map = storedDictionary(defaults, key);
+    map.insert(QString::fromStdString(pairingID), QString::fromStdString(token));
+    defaults.setValue(key, map);
 }
 
 void BridgePairingStore::removeToken(const std::string& pairingID) {
-    auto all = tokens();
-    // Erasing an id that is not present changes nothing, but the dictionary is still written back.
-    all.erase(pairingID);
-    storeTokens(all);
+    QVariantMap map = storedDictionary(defaults, key);
+    // An id that is not present changes nothing, but the dictionary is still written back.
+    if (const auto found = entryOf(map, pairingID); found != map.constEnd())
+        map.erase(found);
+    defaults.setValue(key, map);
 }
 
 // The id is drawn at random for each construction, so two requests for the same device never
